When the output device disappears during a show (a USB interface unplugged, a driver restarted), the streaming thread keeps treating the OpenAL source as if it were still playing. A source on a lost device stops at once, so the song is decoded far faster than real time, and the FFT the visuals use races through it. Once OpenAL reports the device as lost, the music position should go on at normal speed in silence, with the FFT following it. When the same device can be started again, the sound should return near the position reached meanwhile, without restarting the show.

The streaming thread has one job at present: it calls service_queue, sleeps for stream_wake, which is 20 ms, and repeats until stream_stop is set. Nothing in that loop asks whether the device is still there. The comment on service_queue says that it unqueues what has been played, queues newly decoded buffers, and restarts a source that ran dry. That is right for a slow machine, but wrong for a device that has gone.

ALC_EXT_disconnect defines what happens on a loss: playing sources are stopped, and a source started on a disconnected device goes straight to stopped. A stopped source counts its queued buffers as processed. So on each wake service_queue probably finds the whole queue finished, refills it, and calls alSourcePlay to no effect. The restart meant for an underrun then becomes a loop that consumes the file as fast as the wakes allow.

Some numbers show how bad this is. The queue is 4 buffers of 4096 frames, so a wake on a dead device can consume 16384 frames. At 44100 Hz, 20 ms of music is only 882 frames, so the song runs about 18.6 times too fast. If the device goes at frame 100000, one second holds about 50 wakes and the stream is some 819200 frames further on, not 44100. source_heard_frame adds the source's offset to queue_start_frame, so the position it reports races along with the queue.

What I want is a position that carries on by itself. While the device works, the streaming thread notes the heard frame and the time of the reading on every wake. When the device is lost, the position is that noted frame plus the elapsed time multiplied by music_rate. In the example, one second after a loss at frame 100000 the position is 144100, which is where the listener would have been. Since the note is at most about one wake old on a healthy machine, I do not have to reconstruct a position from a stopped source, whose offset no longer says anything.

The loss itself comes from ALC_CONNECTED, provided open_context finds ALC_EXT_disconnect. Without the extension has_disconnect_query stays false, output_alive answers true, and playback behaves as it does today. source_heard_frame also checks output_alive itself, so an FFT request that arrives before the streaming thread's next wake already gets the clock position. There is still a tiny window in which the device dies between that check and the offset query; it can spoil one reading. watch_device checks again after its reading, so such a value is not kept as the noted position.

A position is no use if the samples are not there, so decoding has to follow the clock too. decode_until already exists for the case without a device, and it probably covers a clock that has jumped as well, by seeking. I reuse it from the streaming thread and only correct the comment that ties it to the silent modes. It is asked for 2048 frames from the clock position, twice fft_size. One 1024-frame window has to fit, and at 44100 Hz the clock moves 882 frames before the next wake, which makes 1906 frames in the worst ordinary case.

To get the sound back, I see two ways. One is to close everything and open the default device again. That means recreating the source, the buffers and the reverb in a new context while another thread may be reading the position or setting reverb parameters. The other is alcResetDeviceSOFT, which restarts the device already open and leaves the context's objects alone. I take the second, because the reverb and its send stay connected and the handles held by callers keep their meaning. The price is that it brings back the same device and does not move the music to a different one.

How far a reset can revive a lost device depends on the OpenAL Soft version and the backend, which I would have to check on the machines that run the show. For that reason revive_device does not trust the return value alone: it also asks output_alive afterwards. If the reset fails, or claims success while the device is still disconnected, the silent clock simply goes on and the next attempt comes after another second. The extension that brings the function, ALC_SOFT_HRTF, is checked in open_context as well.

After a successful reset the old queue is worthless, because its buffers hold music from before the loss. revive_device decodes up to the clock once more, as the reset may have taken a while, then stops the source, empties it, and starts a new queue at history_head. In the example, a return exactly one second after the loss gives a position of 144100 and a head of 144100 + 2048 = 146148. The sound therefore resumes about 46 ms ahead of the clock. I accept that, because the alternative is to seek backwards in a file that may not seek precisely, and the new output's latency eats into the lead anyway.

I need a flag, device_lost, beside the direct question to the driver. As soon as the reset succeeds, ALC_CONNECTED reads true again, but queue_start_frame still belongs to the old queue. An FFT request at that moment would jump back to the time of the loss. The flag stays set until reset_queue has put the new start frame in place, and both happen under queue_mutex, which source_heard_frame also takes. The slow calls, the reset and the decoding, run without that lock, so a thread that asks for the FFT does not wait for a driver.

The loop that marks all buffers as idle exists already in sound_stream_create_file, and the restart needs the same thing with a different start frame. I move it into reset_queue with the first frame as its argument. The one difference is that idle_count is now queue_buffers in silent mode as well, where it used to be 0. That should be harmless, since only the code that feeds a source uses the idle buffers, and silent mode has no source.

Starting a stream needs care for the case where the device is already dead at the first wake. sound_stream_play_looping therefore sets the noted position to frame 0 at the current time before the streaming thread exists, and the clock then has a sane base. It needs no lock there, because playing is still false and no streaming thread is running. Clearing device_lost in reset_queue also matters for a later sound_init_loopback after a session that ended with a lost device, as the old flag would otherwise switch the loopback position to the clock.

stream_thread_main has to move below the functions it now calls, which themselves rely on decode_until and source_heard_frame. I prefer that to forward declarations. Its shutdown protocol is the same: stream_stop is read under stream_wait_mutex, and the wait still ends early when stop_stream_thread notifies it. The only new delay is that a stop may have to wait for a reset in progress, and one is attempted only about once a second while the device is lost.

The loopback device gives tests no way to pull the plug, so a unit test cannot easily reach the loss itself. What it can pin down is that rendering and the FFT through sound_render give the same values as before, including after an earlier sound_free and a new init. The loss needs a check by hand with a removable device: the FFT should keep the song's pace while it is out, the sound should return within about a second of the device being usable again, and the reverb should still be on it.

@@ -33,6 +33,12 @@
 constexpr int buffer_frames = 4096;
 constexpr auto stream_wake = std::chrono::milliseconds(20);
 
+// A lost device is tried again once a second. Until it is back, decoding keeps
+// this far ahead of the clock: one FFT window, and another for the time until
+// the next wake.
+constexpr auto revive_wait = std::chrono::seconds(1);
+constexpr int unheard_lead = 2 * fft_size;
+
 // The last decoded frames as mono, for the FFT: more than the queue holds, so
 // the frames being heard are always still there.
 constexpr int history_frames = 1 << 16;
@@ -53,6 +59,9 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 bool has_latency_query = false;
+bool has_disconnect_query = false;
+bool has_device_reset = false;
+int device_rate = 0;  // as asked for in sound_init
 
 // The stream. The file is read by one thread at a time: the streaming thread
 // while a device plays it, otherwise whoever asks for the FFT (under
@@ -77,6 +86,13 @@
 std::mutex queue_mutex;
 int64_t queue_start_frame = 0;  // absolute frame at the head of the source's queue
 
+// Also under queue_mutex: where the music was when the device was last seen
+// working. Once the device is lost, the position runs on from there by the
+// clock, until a new queue is started.
+bool device_lost = false;
+double noted_frame = 0.0;
+std::chrono::steady_clock::time_point noted_time;
+
 std::thread stream_thread;
 std::mutex stream_wait_mutex;
 std::condition_variable stream_wake_cv;
@@ -127,6 +143,9 @@
         return fail(SOUND_ERROR_CONTEXT);
     }
     has_latency_query = alIsExtensionPresent("AL_SOFT_source_latency") == AL_TRUE;
+    has_disconnect_query = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // alcResetDeviceSOFT comes with this one.
+    has_device_reset = alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
     return true;
 }
 
@@ -159,6 +178,19 @@
         if (buffers[i] == buffer)
             return i;
     return 0;
+}
+
+// Starts the queue afresh at absolute frame `first`, with every buffer idle.
+// The source must hold none of them.
+void reset_queue(int64_t first)
+{
+    queue_start_frame = first;
+    for (int i = 0; i < queue_buffers; ++i) {
+        buffer_frames_queued[i] = 0;
+        idle_buffers[i] = buffers[i];
+    }
+    idle_count = queue_buffers;
+    device_lost = false;
 }
 
 // Device modes: unqueues what has been played, queues newly decoded buffers
@@ -197,17 +229,6 @@
         alSourcePlay(source);
 }
 
-void stream_thread_main()
-{
-    std::unique_lock<std::mutex> lock(stream_wait_mutex);
-    while (!stream_stop) {
-        lock.unlock();
-        service_queue();
-        lock.lock();
-        stream_wake_cv.wait_for(lock, stream_wake, [] { return stream_stop; });
-    }
-}
-
 void stop_stream_thread()
 {
     if (!stream_thread.joinable())
@@ -221,11 +242,33 @@
     stream_stop = false;
 }
 
+// False once the device is gone: unplugged, or its driver stopped. Its sources
+// are then stopped and cannot be started. Always true when OpenAL cannot tell.
+bool output_alive()
+{
+    ALCint connected = ALC_TRUE;
+    if (has_disconnect_query)
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The frame that would be heard now had the device not been lost. Under
+// queue_mutex, or on the streaming thread, which alone moves the noted position.
+double unheard_frame()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - noted_time).count();
+    return noted_frame + elapsed * music_rate;
+}
+
 // The frame being heard now, from the source's offset less what the device
-// has mixed but not yet played. Device modes, playing.
+// has mixed but not yet played; by the clock when the device is lost. Device
+// modes, playing.
 double source_heard_frame()
 {
     std::lock_guard<std::mutex> lock(queue_mutex);
+    if (device_lost || !output_alive())
+        return unheard_frame();
     double offset = 0.0;
     double latency_s = 0.0;
     if (has_latency_query) {
@@ -260,7 +303,7 @@
     return heard_frame;
 }
 
-// Silent modes: decodes until frames up to `end` are in the history, going
+// No device playing: decodes until frames up to `end` are in the history, going
 // back to the start of the file when `start` is older than the history holds.
 bool decode_until(int64_t start, int64_t end)
 {
@@ -332,6 +375,71 @@
     return m == Mode::device || m == Mode::loopback;
 }
 
+// Notes the position while the device works. False from the moment the device
+// is found lost until a new queue is started. Streaming thread only.
+bool watch_device()
+{
+    const double frame = source_heard_frame();
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    // Asked after the reading: a device lost in between makes it worthless.
+    if (!output_alive())
+        device_lost = true;
+    if (!device_lost) {
+        noted_frame = frame;
+        noted_time = std::chrono::steady_clock::now();
+    }
+    return !device_lost;
+}
+
+// Device lost: keeps the history up with the clock, for the FFT.
+void decode_unheard()
+{
+    const int64_t first = static_cast<int64_t>(std::floor(std::max(0.0, unheard_frame())));
+    decode_until(first, first + unheard_lead);
+}
+
+// Device lost: tries to start it again and, if that works, plays on from
+// where the clock has brought the music. The reset keeps the context with its
+// source, buffers and reverb.
+void revive_device()
+{
+    if (!has_device_reset)
+        return;
+    const ALCint attributes[] = {ALC_FREQUENCY, device_rate, 0};
+    if (alcResetDeviceSOFT(device, attributes) == ALC_FALSE || !output_alive())
+        return;
+    decode_unheard();  // the reset may have taken a while
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        // What is still queued dates from before the loss.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        reset_queue(history_head.load(std::memory_order_relaxed));
+    }
+    service_queue();
+}
+
+void stream_thread_main()
+{
+    auto revive_at = std::chrono::steady_clock::now() + revive_wait;
+    std::unique_lock<std::mutex> lock(stream_wait_mutex);
+    while (!stream_stop) {
+        lock.unlock();
+        if (watch_device()) {
+            service_queue();
+            revive_at = std::chrono::steady_clock::now() + revive_wait;
+        } else {
+            decode_unheard();
+            if (std::chrono::steady_clock::now() >= revive_at) {
+                revive_device();
+                revive_at = std::chrono::steady_clock::now() + revive_wait;
+            }
+        }
+        lock.lock();
+        stream_wake_cv.wait_for(lock, stream_wake, [] { return stream_stop; });
+    }
+}
+
 }  // namespace
 
 int sound_error_get_code() { return last_error; }
@@ -351,6 +459,7 @@
     device = alcOpenDevice(nullptr);
     if (device == nullptr)
         return fail(SOUND_ERROR_DEVICE);
+    device_rate = rate;
     const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
     if (!open_context(attributes))
         return false;
@@ -417,12 +526,7 @@
     music_rate = music_file_rate(file);
     decode_block.assign(2 * buffer_frames, 0.0f);
     history_head.store(0, std::memory_order_relaxed);
-    queue_start_frame = 0;
-    for (int i = 0; i < queue_buffers; ++i) {
-        buffer_frames_queued[i] = 0;
-        idle_buffers[i] = buffers[i];
-    }
-    idle_count = device_mode() ? queue_buffers : 0;
+    reset_queue(0);
     stream_exists.store(true, std::memory_order_relaxed);
     succeed();
     return stream_handle;
@@ -434,6 +538,9 @@
         return fail(SOUND_ERROR_HANDLE);
     if (playing.load(std::memory_order_relaxed))
         return succeed();
+    // For a device that is lost before the streaming thread's first look at it.
+    noted_frame = 0.0;
+    noted_time = std::chrono::steady_clock::now();
     const Mode m = mode.load(std::memory_order_relaxed);
     if (m == Mode::device || m == Mode::loopback)
         service_queue();  // the first buffers, and play
